TURLDetailView::Load promises to run one load at a time and to return false while one is running, but no detail view test asks for a second URL during a load. Please cover that case. The second request should be refused, the first URL should still end up on screen, and the refused URL should load normally once the first has finished. Otherwise the pages could mix two URLs unnoticed.

The load helper of ViewHost builds the tree, calls view->Load, expects true, and cancels at once when cancelAtOnce is set. A test gets control back only when the helper returns with an outcome. So a test that uses the helper can act before a load or after it, but not during it, apart from that one cancel. The header of the view states that Load returns false when a load is already running, and that is exactly the moment the helper keeps to itself.

I give load an optional third parameter, a callable named whileLoading, which runs directly after Load has accepted the request. The alternative is a test that connects to loadFinished and pumps events on its own. That would repeat the connection and the waiting that the helper already does. Another boolean beside cancelAtOnce would fix one particular second request inside the helper, while the callable leaves the request and its checks in the test. Because the parameter is empty by default, existing calls with one or two arguments behave as before.

The timing does not depend on luck. Loading() is true as long as the worker thread is joinable, and the outcome reaches the test through events on the window's thread. The callable runs before the helper processes any event, so even a reading that finishes very quickly should still count as running at that point. This relies on the view joining its worker only when it handles the outcome on the window's thread, which is probably so, given that the outcome is set only while events are processed. I call the callable before the cancel, so that a test using both would make its second request first. The new test does not combine them.

Take the HTML page with id 1 as the first request and the PDF with id 3 as the second. Under the present helper, load with id 1 returns Shown and the request for id 3 can only follow afterwards, when it is accepted. With the callable, the request for id 3 is made while id 1 is being read, and Load should return false. The outcome of the helper should still be Shown, with status 200, the title of the HTML page and its tree of 22 kinds. A later load of id 3 should return Shown with status 404.

The test should pin down more than the return value. A view that returned false but still took over the second request would leave the PDF's status or title on the pages, so I check both after the first load. Loading id 3 afterwards shows that a refusal does not block that URL for good. I leave out the root address passed with the refused call, and the effect of a refused call on a pending cancel, because the header promises nothing about either.

@@ -191,8 +191,10 @@
         host.resize(1200, 800);
         host.show();
     }
-    // Loads and waits for the outcome.
-    TURLDetailView::LoadOutcome load(const TURLDetailsRequest &r, bool cancelAtOnce = false)
+    // Loads and waits for the outcome. whileLoading runs once the load has been accepted and
+    // before any event is processed, so the load still counts as running in it.
+    TURLDetailView::LoadOutcome load(const TURLDetailsRequest &r, bool cancelAtOnce = false,
+                                     const std::function<void()> &whileLoading = {})
     {
         // Empty until loadFinished fires, which tells "no answer yet" apart from every real
         // outcome.
@@ -201,6 +203,8 @@
                                   [&](TURLDetailView::LoadOutcome o, const QString &) { outcome = o; });
         view->BuildDetailViewTree(DetailViewModeFor(r.mimeType, r.url));
         EXPECT_TRUE(view->Load(r, QStringLiteral("http://127.0.0.1/")));
+        if (whileLoading)
+            whileLoading();
         if (cancelAtOnce)
             view->CancelLoading();
         QElapsedTimer t;
@@ -652,6 +656,30 @@
     expectEmpty();
 }
 
+TEST_F(DetailFixture, ASecondLoadIsRefusedWhileOneRuns)
+{
+    ViewHost h;
+    const TURLDetailsRequest page = request(1, pageURL(), QStringLiteral("text/html"));
+    const TURLDetailsRequest pdf = request(3, s_server->url("/files/report.pdf"), QStringLiteral("application/pdf"));
+
+    // Starts as true, so the check below fails if the second request is never made.
+    bool accepted = true;
+    const TURLDetailView::LoadOutcome outcome = h.load(page, false, [&] {
+        EXPECT_TRUE(h.view->Loading());
+        accepted = h.view->Load(pdf, QStringLiteral("http://127.0.0.1/"));
+    });
+    EXPECT_FALSE(accepted);
+    // The first URL is shown as if nothing had been asked in between.
+    EXPECT_EQ(outcome, TURLDetailView::LoadOutcome::Shown);
+    EXPECT_EQ(h.text("edTitleTag"), QLatin1String(kTitle));
+    EXPECT_EQ(h.text("lblHTTPStatus"), QStringLiteral("200"));
+    EXPECT_EQ(h.view->tvDetailsView->topLevelItemCount(), 22);
+
+    // Once the first load is over, the refused URL loads as usual.
+    EXPECT_EQ(h.load(pdf), TURLDetailView::LoadOutcome::Shown);
+    EXPECT_EQ(h.text("lblHTTPStatus"), QStringLiteral("404"));
+}
+
 TEST_F(DetailFixture, NodeClicksRefuseMissingDataAndRepeats)
 {
     ViewHost h;
